When the monitor under test crashes or exits early, the program fixture does not notice. Waiting for its check-in or for its polls still runs to the full limit. The wait for a timer set in the monitor keeps asking a dead task and records the same failure over and over. The failure texts do not give the exit status, and some leave out the monitor's standard error. These waits should stop soon after the monitor ends, while still counting messages it sent beforehand. Failed check-ins, polls, timers and remote commands should say whether the monitor is running or how it ended.

The log waits in this fixture are all waits for the monitor, yet none of them looks at the monitor. StartToldOfOvrin and LearnTaskId call WaitForLog on a peer with kLimit, and WaitForPolls does the same on the memory. WaitForLog only knows the peer's log. If the monitor rejects an option and exits at once, the log never gains the expected text, and the test still spends the whole of kLimit before it fails.

PastMonitorTime has a worse form of the same problem. Its condition is Remote("set ::past", &result) && result == "1", polled by HoldsWithin. Remote records a test failure of its own whenever the answer is bad, because it contains EXPECT_TRUE(ok). With a dead monitor, SendCommand reports status 1, so ok is false, the condition is false, and HoldsWithin asks again after 20 ms. The output therefore fills with copies of one failure until kLimit passes.

The messages are also uneven. The two check-in waits print monitor_->Errors(), but WaitForPolls prints only the memory's log, and Remote prints only the command and its result. ExpectAnswered prints nothing beyond the compared values. None of them gives the exit status, so a crash by signal and an orderly exit with status 1 look alike when standard error is empty.

ChildProcess already offers what I need: Running() tells whether the child is alive, and Wait() returns a Result with the status and the collected standard error. I put the new logic in two file-local functions that take the ChildProcess as a parameter. Making them members of Program would mean declaring them in the fixture's header, and no test needs to call them directly. MonitorState builds the text for a failure, and LoggedWhileRunning does the waiting.

The obvious version of LoggedWhileRunning would return false as soon as Running() is false, but that would be wrong. The monitor can send its check-in and exit before the peer has received and logged the message. That sequence succeeds today, because WaitForLog carries on regardless of the monitor. So once the monitor has ended, I give the peer a further kTrailing, 5 seconds, to log what was already sent. That is a fraction of kLimit, and it is generous for a message that only has to pass through the local daemon and into a file.

The condition checks the log first and calls Running() only when the text is absent. A peer that has already logged the text therefore satisfies the wait whatever has become of the monitor. When HoldsWithin returns, the log is checked once more, and the trailing wait starts only if the monitor is no longer running. A monitor that is alive but silent still gets exactly one kLimit and then fails, as it does now, without the extra 5 seconds.

Take LearnTaskId with a healthy monitor whose listener logs "14 262145 s:Home s:Zorvane". The text " s:Home s:" is found, and sscanf sets tid_ to 262145, under the present code and under the new code alike. Now take a monitor that exits with status 2 before it checks in. Today the test waits for all of kLimit and prints standard error alone. With the change, the wait gives up about 5 seconds after the exit, and the message says that the monitor ended with status 2, followed by its standard error and the listener's log.

For PastMonitorTime(1.5), the script sets ::past to 0 and starts a timer of 1500 ms. If the monitor dies after answering that script, every later reading fails inside Remote, one recorded failure per attempt. I keep the result of each reading in answered and stop the loop on the first bad one. That leaves one failure from Remote and one from the final EXPECT_TRUE(fired). Stopping early cannot turn a passing test into a failing one, since a bad reading has already failed the test by then. A healthy monitor returns "0" until the timer fires and "1" afterwards, so its loop runs as before.

I considered moving the early exit into Remote or Ask instead. Ask must stay as it is, because one test sends "exit 5" through it and expects status 1 as the correct outcome. Remote already returns promptly when the task has gone, so only its message needs work. When an answer does not come in time, the monitor is killed with SIGKILL, and MonitorState will then normally report status 137 beside the existing "no answer to" line. That is accurate, and the two lines explain each other.

MonitorState calls Wait only after Running() has returned false, so Wait has nothing left to wait for and its timeout, kSoon, is a formality. This relies on Wait still giving the status after Running() has collected the child. The Result type and the class's record of the wait status suggest that it does, but it is worth checking in ChildProcess, because End would depend on it too. There is also a short moment in which PVM may already call the task gone while the process is still exiting. The message would then say that the monitor is running, which affects only the wording of a failure.

No signature changes and no check is dropped. WaitForPolls still returns whether the joined request lines were logged, PastMonitorTime still fails unless ::past reads "1", and ExpectAnswered compares the same four values. MonitorState is streamed into the assertions, so it is evaluated only when one of them fails, and a passing test does no extra work for it.

A test of this behaviour should pin down two cases. A monitor killed before its next poll should make WaitForPolls return false well before kLimit, with status 137 in the message. A monitor that polls and then exits should still have its last request counted, because that is the case the trailing wait protects. The second matters more, since a mistake there would make sound tests fail intermittently on a loaded machine.

@@ -39,6 +39,32 @@
 std::string NoSuchTask(int tid) { return "Cannot reach task " + TaskText(tid) + ": no such task\n"; }
 
 std::string MemoryEnded(int tid) { return "The memory task " + TaskText(tid) + " has ended: no more polls\n"; }
+
+namespace {
+
+// How long a peer may still take to log what the monitor sent before it ended.
+const double kTrailing = 5;
+
+// For the message of a failed check: whether the monitor is running or how it ended, and what it
+// wrote to its standard error.
+std::string MonitorState(ChildProcess& monitor) {
+    if (monitor.Running()) return "The monitor is running. Its standard error:\n" + monitor.Errors();
+    // The monitor has ended, so this returns at once. The status is 128 + signal when it was killed.
+    ChildProcess::Result r = monitor.Wait(kSoon);
+    return "The monitor ended with status " + std::to_string(r.status) + ". Its standard error:\n" + r.err;
+}
+
+// Waits at most kLimit for text in the peer's log, and gives up early once the monitor has ended:
+// nothing more is sent then, so only the messages already on their way are waited for.
+bool LoggedWhileRunning(const MemoryPeer& peer, const std::string& text, ChildProcess& monitor) {
+    auto logged = [&] { return peer.Log().find(text) != std::string::npos; };
+    HoldsWithin(kLimit, [&] { return logged() || !monitor.Running(); });
+    if (logged()) return true;
+    // A monitor that still runs has had its full time.
+    return !monitor.Running() && peer.WaitForLog(text, kTrailing);
+}
+
+}  // namespace
 
 void Program::Start(const std::vector<std::string>& options, const std::string& memory_script,
                     const std::vector<std::string>& env) {
@@ -67,14 +93,17 @@
     argv.insert(argv.end(), options.begin(), options.end());
     monitor_ = std::make_unique<ChildProcess>(argv);
     // The first logged check-in begins "14 TID", so the monitor's tid is the number after the tag.
-    ASSERT_TRUE(memory_->WaitForLog("14 ", kLimit)) << monitor_->Errors();
+    ASSERT_TRUE(LoggedWhileRunning(*memory_, "14 ", *monitor_))
+        << "no check-in to the memory. " << MonitorState(*monitor_);
     ASSERT_EQ(std::sscanf(memory_->Log().c_str(), "14 %d", &tid_), 1) << memory_->Log();
 }
 
 void Program::LearnTaskId() {
     // This reads the first log line, so it expects the check-in to be the listener's first
     // request.
-    ASSERT_TRUE(ovrin_->WaitForLog(" s:Home s:", kLimit)) << monitor_->Errors();
+    ASSERT_TRUE(LoggedWhileRunning(*ovrin_, " s:Home s:", *monitor_))
+        << "no check-in to the listener. " << MonitorState(*monitor_) << "\nThe listener's log:\n"
+        << ovrin_->Log();
     ASSERT_EQ(std::sscanf(ovrin_->Log().c_str(), "14 %d", &tid_), 1) << ovrin_->Log();
 }
 
@@ -102,7 +131,8 @@
     *result = answer.result;
     bool ok = answer.status == 0 && answer.code == TCL_OK;
     EXPECT_TRUE(answer.in_time) << "no answer to " << cmd;
-    EXPECT_TRUE(ok) << cmd << ": " << *result;
+    // A monitor killed for its late answer shows here as ended with status 137.
+    EXPECT_TRUE(ok) << cmd << ": " << *result << "\n" << MonitorState(*monitor_);
     return answer.in_time && ok;
 }
 
@@ -111,8 +141,10 @@
     // One line per poll with tag 31, the monitor's tid and kNames; the wait is for the n lines
     // joined.
     for (int k = 0; k < n; k++) requests += "31 " + std::to_string(tid_) + " s:cost area\n";
-    bool served = memory_->WaitForLog(requests, kLimit);
-    EXPECT_TRUE(served) << "fewer than " << n << " polls:\n" << memory_->Log();
+    bool served = LoggedWhileRunning(*memory_, requests, *monitor_);
+    EXPECT_TRUE(served) << "fewer than " << n << " polls:\n"
+                        << memory_->Log() << "\n"
+                        << MonitorState(*monitor_);
     return served;
 }
 
@@ -122,7 +154,15 @@
     // 1 from an earlier call cannot count.
     ASSERT_TRUE(Remote("set ::past 0; after " + std::to_string(static_cast<int>(seconds * 1000)) + " {set ::past 1}",
                        &result));
-    EXPECT_TRUE(HoldsWithin(kLimit, [&] { return Remote("set ::past", &result) && result == "1"; }));
+    // Remote records a failure each time it gets no good answer, so the first such reading ends the
+    // wait: asking again would only repeat that failure until the limit.
+    bool fired = false;
+    HoldsWithin(kLimit, [&] {
+        bool answered = Remote("set ::past", &result);
+        fired = answered && result == "1";
+        return fired || !answered;
+    });
+    EXPECT_TRUE(fired) << "the timer of " << seconds << " s was not seen to fire. " << MonitorState(*monitor_);
 }
 
 std::vector<std::string> Program::Words(const std::string& list) {
@@ -152,7 +192,7 @@
     // 6 * 7 is a cheap command with a known answer, "42".
     RemoteAnswer answer = Ask("expr {6 * 7}", limit_s);
     EXPECT_TRUE(answer.in_time);
-    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.status, 0) << MonitorState(*monitor_);
     EXPECT_EQ(answer.code, TCL_OK);
     EXPECT_EQ(answer.result, "42");
 }
